In the OYO window the user has to know whether a recording holds 2-byte or 4-byte samples. Long integer is preselected, and selecting a file never changes that choice, although the file's length together with its channel and sample counts usually settles it. A wrong choice makes the conversion misread the samples.

When records are selected, the window should pick short or long integer itself if the first file's length fits exactly one of them. It should say beside the two buttons whether the width came from the file or must be chosen by hand. If the entered channel count contradicts the header, or neither width fits, the current choice stays.

The oyo window offers the sample width as two radio buttons, sinteger and linterger. The constructor checks linterger, and its comment says that this state is what Convert passes into the parameters. Select_i fills the boxes from the header of the first file, ending with the record length, but it does nothing about the width. The user therefore has to know the width from elsewhere, and nothing in the window warns that it is still only a default.

The width matters because the records store samples as little-endian integers of 2 or 4 bytes, channel after channel, from byte 6144. If long is checked for a 2-byte file, the reader asks for twice the data that is there, and it probably refuses the record. The other direction is worse: with short checked on a 4-byte file everything fits, so the run probably finishes and writes halves of numbers as samples. I still have to check both outcomes in the reader, but neither is what the user wants.

The information needed is already at hand. ReadFront returns the first kOyoFieldsEnd bytes and also the whole length of the file in its size member, which Select_i ignores today. The header gives the sample count, and the channel question gives the channel count. The bytes after kOyoSamplesOffset, divided by channels times samples, are then the bytes per sample, so no second read and no FileLength call is needed.

Take a record of 12 channels and 2048 samples, which is 24576 values. With 2-byte samples the file is 6144 + 49152 = 55296 bytes long. Today linterger stays checked after that file is selected. With the new lines the division gives 2, sinteger becomes checked, and the note reads "2 bytes per sample, from the size of the first file". The same record with 4-byte samples is 104448 bytes long; the division gives 4 and linterger is checked, even if an earlier selection had left sinteger on.

I want an exact match and not a test of which width fits. A test for "at least this many bytes" would take any long enough file for 4-byte data, including a 2-byte file with something appended. When the division leaves a remainder, or gives anything but 2 or 4, OyoSampleBytes returns 0 and the buttons stay as they are. The note then asks the user to choose, so an unrecognised file is not mistaken for a recognised one.

The channel count needs care, because the user may answer the question with another number than the header holds. A 24-channel record of 2-byte samples with 2048 samples per channel has 98304 data bytes, exactly as many as 12 channels of 4-byte samples. If the user enters 12 there, the length alone points to the wrong width. So I use the length only when the header holds no count, that is when it rounds to 0, or when the header's count equals the entered one. Otherwise the choice stays with the user. This is why the rounded header count gets a variable of its own, which also supplies the default answer as before.

Both counts go through WholeNumber, which reads the leading number and rounds half to even into 32 bits. A count that does not fit becomes 0, and OyoSampleBytes gives 0 for any count below 1, so there is no division by zero. The product of two 32-bit counts fits in 64 bits. Multiplying it again by 4 might not, so I divide the data length instead of comparing it with a multiplied size.

The header of OyoWindow should stay as it is, so the note is a QLabel created in the constructor under an object name and found again with findChild in Select_i. It sits in the same frame as the buttons. A click on either button clears it, because a width chosen by hand no longer comes from the file. setChecked does not emit clicked, so setting the button from Select_i leaves the note alone. The two buttons also get tooltips that give their width in bytes.

Only the first file is measured, as the header fields come from the first file too, and the note says so. Checking every selected file would need a rule for mixed selections, and the window has a single pair of buttons for the whole run. Convert itself needs no change, since it already takes the state of linterger. The user can still override the choice after the selection.

A test should select the 55296-byte record and expect sinteger checked, then the 104448-byte one and expect linterger checked. A file one byte longer should leave the button as it was and show the request to choose. Entering 12 for the 24-channel record should do the same, and a header count of 0 with 12 entered should still recognise the width. A last case should click a button after a selection and expect an empty note.

@@ -35,6 +35,21 @@
   auto bytes = ReadWholeFile(name);
   if (!bytes) return ImportError{kFileNotFound, bytes.error()};
   return std::move(*bytes);
+}
+
+// The object name of the `oyo` window's note that says where the sample width comes from.
+constexpr const char* kOyoWidthNote = "widthnote";
+
+// The bytes of one sample of an OYO record of `size` bytes: 2 or 4 when `channels` blocks of
+// `samples` values of that width reach from kOyoSamplesOffset exactly to the end of the file, else
+// 0. The length is divided, as the counts multiplied by the width could pass 64 bits.
+int OyoSampleBytes(int64_t size, int32_t channels, int32_t samples) {
+  if (channels < 1 || samples < 1) return 0;
+  const int64_t values = int64_t{channels} * samples;
+  const int64_t data = size - kOyoSamplesOffset;
+  if (data % values != 0) return 0;
+  const int64_t each = data / values;
+  return each == 2 || each == 4 ? static_cast<int>(each) : 0;
 }
 }  // namespace
 
@@ -201,10 +216,19 @@
   sinteger->setObjectName("sinteger");
   linterger = new QRadioButton("Long integer", frame);
   linterger->setObjectName("linterger");
-  // Long integer is checked at first, and its state is what Convert passes into the parameters.
+  sinteger->setToolTip("2 bytes per sample");
+  linterger->setToolTip("4 bytes per sample");
+  // Long integer is checked until a selected file's length tells the width; its state is what
+  // Convert passes into the parameters.
   linterger->setChecked(true);
   fl->addWidget(sinteger);
   fl->addWidget(linterger);
+  auto* note = new QLabel(frame);
+  note->setObjectName(kOyoWidthNote);
+  note->setWordWrap(true);
+  fl->addWidget(note);
+  // A width chosen by hand no longer comes from the file; setChecked does not emit clicked.
+  for (auto* b : {sinteger, linterger}) connect(b, &QRadioButton::clicked, note, [note] { note->clear(); });
   AddRow(frame);
   Text2 = Box("Text2", "", " ");
   Command4 = Button("Command4", "Out file");
@@ -220,8 +244,9 @@
   BoxesOwnedBy owned(cx_.sv.own_boxes, this);  // the channel question comes right after the dialog
   auto files = PickRecords("OYO McSeis file selection", "Record |*.org|All files|*.*|", "*.org");
   if (!files) return;
-  // Only the bytes up to kOyoFieldsEnd are read; a read or field failure shows its message and
-  // leaves the window as it was.
+  // Only the bytes up to kOyoFieldsEnd are read, and the file's whole length comes with them for
+  // the sample width below; a read or field failure shows its message and leaves the window as it
+  // was.
   auto front = ReadFront(files->front(), kOyoFieldsEnd);
   if (!front) {
     cx_.sv.msg.ok(front.error(), MsgIcon::Critical, kTitle);
@@ -234,7 +259,8 @@
   }
   // The channel count is asked again while it is 0; a cancel abandons the
   // selection: the list and the boxes stay as they were.
-  std::string channels = CStr(RoundHalfEven(f->channels));
+  const double header_channels = RoundHalfEven(f->channels);
+  std::string channels = CStr(header_channels);
   for (;;) {
     // The loop runs until the answer rounds to a non-zero count: "0.5" rounds to 0 and is asked
     // again, while "0.6" gives 1 and ends it.
@@ -255,6 +281,19 @@
   Text6->setText(Q(f->interval_ms));
   // Record length is samples times interval, e.g. 2048 × 0.5 = 1024.
   Text1->setText(Q(CStr(Val(f->samples) * Val(f->interval_ms))));
+  // The first file's length tells the sample width, unless the answer contradicts the header's
+  // count: 24 channels of 2-byte samples are as long as 12 channels of 4-byte ones.
+  const int32_t count = WholeNumber(channels).value_or(0);
+  int sample_bytes = 0;
+  if (header_channels == 0 || header_channels == count)
+    sample_bytes = OyoSampleBytes(front->size, count, WholeNumber(f->samples).value_or(0));
+  // A width that is not known leaves the buttons as they were.
+  if (sample_bytes == 2) sinteger->setChecked(true);
+  if (sample_bytes == 4) linterger->setChecked(true);
+  const std::string note = sample_bytes != 0
+                               ? std::to_string(sample_bytes) + " bytes per sample, from the size of the first file"
+                               : "Sample width not known from the file size: choose it here";
+  findChild<QLabel*>(kOyoWidthNote)->setText(Q(note));
 }
 
 void OyoWindow::Command4_Click() { PickOutput(Text2, "SU File name selection"); }
